The main window's tests finish a cell edit before they look at the tables, so they do not notice if text still being typed gets lost. Users often go straight from an open cell or a focused delay field to a menu. Please cover that. An open number edit and a focused delay should be taken over just as leaving them would, including the change mark and the refusal of a bad delay. A called-off edit should change nothing. Saving a profile with a message text still open should write that text, and a cancelled save or load should not lose it.

The number test edits a cell of the access grid and then checks columns 2 and 3 of position 71 in the phone book table. Where it empties the number, it clicks the cell, opens the edit box, clears it and calls `endEditing` itself. The edit is therefore already closed when the checks run. That covers leaving a cell properly, but not the moment when the box is open and something else needs the value.

That moment matters because a menu entry or a shortcut does not have to move the focus. `TMainForm` has `CommitPendingEdits` for this: it hands over what an open grid editor or a focused new-value control shows, as leaving it would. The window's declared rule is that everything that reads or replaces the new values calls it first. If that hand-over broke, a user could save a profile that lacks the last thing typed, and checks made after a properly closed edit would still pass.

What I need first is a way to stop halfway through an edit. The shared `EditCell` helper is no use for that, because it presses Enter and asserts that the grid is no longer editing. Giving it an option would mean changing a header that other tests include. I prefer a small local helper, `TypeIntoCell`, which clicks the cell, opens the box, clears it, types the text and returns with the box open. It asserts `isEditing` before and after typing, so a box that closes early fails there and not in a confusing later check.

Clearing first makes the result independent of whether the box opens with its text selected. If the cell holds "+4699" and I type "+4612345", the box shows "+4612345" in either case. It also lets the step that empties a number use the helper with an empty `QString`. That step still clicks, opens, clears and then calls `endEditing`, so the checks after it keep their meaning.

The opposite of handing over is calling off, and it belongs in the number test next to the unchanged case. At that point position 71 holds "+4699" and has no mark. I type "+4600" and call `cancelEditing`, and both columns must still read "+4699" and "". `TVTList` promises that cancelling reports nothing to the owner, so a mark or a new number here would mean that the edit leaked through.

For the open number edit I want three inputs with the same starting state, "+4699" without a mark. Retyping "+4699" must give "+4699" and no mark, because `endEditing` reports the text whether it changed or not and the mark depends on a real change. Typing "+4612345" must give that number and "X". An emptied box must give "" and "X", since emptying a number already counts as a change when the cell is left. I reset both columns in each round, so one case cannot lend its mark to the next.

In each round I also check that the box is closed after `CommitPendingEdits`. Without that check, a version that copied the text but left the box open would pass, and the same text could be reported again later, after something else had replaced the value.

The delay field is an ordinary `QLineEdit`, so here the focus is the pending state. The test has to activate the window, set the focus and wait for `hasFocus` before typing, otherwise `CommitPendingEdits` has no focused control to act on. I set the focus again in each round, because I do not want to assume where the hand-over leaves it.

Two delays are enough, and I choose values whose treatment on leaving is already settled. With the start value "2", typing "300" must leave "300" in the field with the `refused` property set, while the presenter still gives "2". Typing "25" after that must clear the property and give "25". Going from the bad value to the good one also shows that a refusal does not stick. I do not assert what the presenter holds before the hand-over, since the field may well pass on a valid value while it is being typed.

The profile menu is where a user would really lose text, so it deserves a check from end to end and not just a direct call. I open the first message cell of the first input, type "Door" and trigger the save entry with the box still open. The file must contain "Door" under "cmg text", key "0". Calling `CommitPendingEdits` in the test before saving would defeat the purpose, because then the test and not the window would do the work. I use the table's column constant as the grid column as well. The two numberings probably agree, as the grid's Call column and the table's do.

The remaining menu paths must not swallow an open edit either. With "Gate" in the box, a cancelled save must leave "Door" in the file. Saving the unit's values to a second file must write "unit text" there, with "Gate" still among the new values. With "Lock" in the box, a cancelled load must keep "Lock". In these cases I call `CommitPendingEdits` after the menu entry and before reading the table, because a cancelled step may reasonably leave the box open. What matters is that the text survives, not exactly when it reaches the table.

Everything here rests on behaviour the window and the grid already declare, so the program itself needs no change. I leave out writing to the unit with an open edit, because that needs a port and a run and would bring timing into tests that otherwise need none. I also leave out saving while a refused delay is focused, because what the save should do then is a separate question from keeping a valid edit.

@@ -30,6 +30,17 @@
     "NET_LOGGED_OUT=Logged out\n"
     "[Svenska]\n"
     "CONNECT_TO_UNIT=Anslut till enhet\nHIGH=H\xF6g\n";
+
+// Types `typed` over what a cell shows and leaves its edit box open, as a user does who goes on
+// to a menu or a shortcut without leaving the cell.
+void TypeIntoCell(TVTList* grid, int row, int col, const QString& typed) {
+    ClickCell(grid, row, col);
+    grid->beginEditing();
+    ASSERT_TRUE(grid->isEditing());
+    grid->editor()->clear();
+    QTest::keyClicks(grid->editor(), typed);
+    ASSERT_TRUE(grid->isEditing());
+}
 
 class MainFormTest : public UiTest {
 protected:
@@ -285,6 +296,12 @@
     access->endEditing();
     EXPECT_EQ(phoneBook.getData(71, 2), "+4699");
     EXPECT_EQ(phoneBook.getData(71, 3), "");
+    // An edit called off changes neither the number nor its mark.
+    TypeIntoCell(access, 59, 2, QStringLiteral("+4600"));
+    access->cancelEditing();
+    EXPECT_FALSE(access->isEditing());
+    EXPECT_EQ(phoneBook.getData(71, 2), "+4699");
+    EXPECT_EQ(phoneBook.getData(71, 3), "");
     phoneBook.setData(71, 2, "");
     EditCell(access, 59, 2, QStringLiteral("+4612345"));
     EXPECT_EQ(phoneBook.getData(71, 2), "+4612345");
@@ -292,9 +309,7 @@
     // The mark can still be clicked away on purpose; emptying a number is a change too.
     ClickCell(access, 59, 3);
     EXPECT_EQ(phoneBook.getData(71, 3), "");
-    ClickCell(access, 59, 2);
-    access->beginEditing();
-    access->editor()->clear();
+    TypeIntoCell(access, 59, 2, QString());
     access->endEditing();
     EXPECT_EQ(phoneBook.getData(71, 2), "");
     EXPECT_EQ(phoneBook.getData(71, 3), "X");
@@ -306,6 +321,25 @@
     EXPECT_EQ(phoneBook.getData(4, 2), "+4655");
     EXPECT_EQ(phoneBook.getData(4, 3), "X");
     EXPECT_EQ(phoneBook.getData(5, 3), "");
+}
+
+// An edit box still open is handed over as leaving the cell would: the number arrives, and is
+// marked only when it changed.
+TEST_F(MainFormTest, AnOpenCellEditIsHandedOverAsLeavingItWould) {
+    TMainForm& window = Show();
+    TVTList* access = window.SettingsSheet->AccessNumberList;
+    TVTListData& phoneBook = window.Model().PhoneBookTable();
+    for (const auto& [typed, mark] :
+         {std::pair{"+4699", ""}, std::pair{"+4612345", "X"}, std::pair{"", "X"}}) {
+        SCOPED_TRACE(typed);
+        phoneBook.setData(71, 2, "+4699");
+        phoneBook.setData(71, 3, "");
+        TypeIntoCell(access, 59, 2, QString::fromLatin1(typed));
+        window.CommitPendingEdits();
+        EXPECT_FALSE(access->isEditing());
+        EXPECT_EQ(phoneBook.getData(71, 2), typed);
+        EXPECT_EQ(phoneBook.getData(71, 3), mark);
+    }
 }
 
 // A typed delay the unit cannot take is refused where it is typed: the field is marked, a line
@@ -340,6 +374,26 @@
     type(QStringLiteral("25"));
     EXPECT_FALSE(delay->property("refused").toBool());
     EXPECT_EQ(window.Presenters()[6]->GetValue(ValueKind::New), "25");
+}
+
+// A delay still focused is handed over the same way: a refused one stays in the field, marked,
+// and the value before is kept.
+TEST_F(MainFormTest, AFocusedDelayIsHandedOverAsLeavingItWould) {
+    TMainForm& window = Show();
+    QLineEdit* delay = window.SettingsSheet->InputDelayNewEdits[1];
+    for (const auto& [typed, value] : {std::pair{"300", "2"}, std::pair{"25", "25"}}) {
+        SCOPED_TRACE(typed);
+        const QString text = QString::fromLatin1(typed);
+        QApplication::setActiveWindow(&window);
+        delay->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([delay] { return delay->hasFocus(); }));
+        delay->selectAll();
+        QTest::keyClicks(delay, text);
+        window.CommitPendingEdits();
+        EXPECT_EQ(delay->text(), text);
+        EXPECT_EQ(delay->property("refused").toBool(), text != QString::fromLatin1(value));
+        EXPECT_EQ(window.Presenters()[6]->GetValue(ValueKind::New), value);
+    }
 }
 
 // --- Status display -------------------------------------------------------------------------
@@ -440,6 +494,33 @@
     EXPECT_TRUE(form->isEnabled());
 }
 
+// A text still being typed when a profile is saved is in the file; a cancelled save or load and
+// a save of the unit's values do not lose it.
+TEST_F(ProfileMenuTest, ACellStillBeingEditedIsSavedAndNeverLost) {
+    form->PageControl->setCurrentWidget(form->InputMessagesSheet);
+    TVTList* messages = form->InputMessagesSheet->AlarmInputLists[0];
+    const auto saved = [this](const char* name) {
+        return CIniFile(profiles + name).ReadString("cmg text", "0", "");
+    };
+    Sms().setData(0, L::kSmsCurrentTextColumn, "unit text");
+    TypeIntoCell(messages, 0, L::kSmsNewTextColumn, QStringLiteral("Door"));
+    Run(form->SaveProfileMenu, {ChooseValues(false), PickFile("typed", QFileDialog::AcceptSave)});
+    EXPECT_EQ(saved("typed.pof"), "Door");
+
+    TypeIntoCell(messages, 0, L::kSmsNewTextColumn, QStringLiteral("Gate"));
+    Run(form->SaveProfileMenu, {ChooseValues(false, true)});
+    EXPECT_EQ(saved("typed.pof"), "Door");
+    Run(form->SaveProfileMenu, {ChooseValues(true), PickFile("unit", QFileDialog::AcceptSave)});
+    EXPECT_EQ(saved("unit.pof"), "unit text");
+    form->CommitPendingEdits();
+    EXPECT_EQ(Sms().getData(0, L::kSmsNewTextColumn), "Gate");
+
+    TypeIntoCell(messages, 0, L::kSmsNewTextColumn, QStringLiteral("Lock"));
+    Run(form->LoadProfileMenu, {PickFile("", QFileDialog::AcceptOpen)});
+    form->CommitPendingEdits();
+    EXPECT_EQ(Sms().getData(0, L::kSmsNewTextColumn), "Lock");
+}
+
 // A cancelled step writes and loads nothing; a file that is no profile is named below the
 // fixed message, changes nothing, and leaves the tool usable.
 TEST_F(ProfileMenuTest, ACancelledStepOrAJunkFileWritesAndLoadsNothing) {
